The test case for the About window lets through faults that its comments say it rules out. A cut-off OK caption, a control of the wrong class, or an icon that fails to load can all pass. So can an OK button that schedules the window for deletion instead of keeping it. One comment also claims that OK alone puts the window away, although the window manager can ask it to close too. These cases should fail when the window is wrong, and a close request should be shown to hide the window and keep its place, as OK does.

The comment over controls_data() promises that nothing is cut off and that the picture is the program's icon. The body of controls() keeps only part of that promise. It chooses its check by the class the control turns out to have: a QLabel gets a width check, a QPushButton gets no check at all, and anything else must be a platform::PictureBox. The row's name plays no part in this choice, and that is the root of two of the problems.

The first problem is the button. The condition is "else if not a QPushButton", so Command1 falls through and the row passes whatever its caption is. Suppose the caption is 90 pixels wide in a button 80 pixels wide. At present nothing compares the two numbers. I want the comparison 90 <= 80 to be made and to fail. The caption may carry a mnemonic ampersand, which is not drawn as a character, so I measure the text that uitest::plain() returns. I also require that text not to be empty, because an empty caption has a width of zero and fits anywhere.

The second problem is that a control of the wrong class chooses its own check. If Picture1 were a QPushButton, its row would pass without looking at a picture, and if it were a QLabel with no text, its width of zero would pass as well. The header of About declares the class of each of these members, so the expected class can stand in the data beside the name. I use inherits() with the class name rather than an exact match, because a subclass of QLabel would still be a proper label. When the check fails, the message gives the class that was found.

The third problem is the icon. The check compares the image in the box with the image from cards::windowPicture(). Both would probably come from the same resource, so a missing resource would leave both null, and QCOMPARE treats two null images as equal. The row would then pass with an empty box. Asking first that the expected pixmap is not null closes this hole, and the comparison after it then covers the box too: a null picture in the box no longer equals a real icon.

The OK case has a subtler weakness. It holds the window in a raw About pointer and compares that pointer with platform::existingForm<About>() straight after the click. If Command1 hid the window and called deleteLater(), the object would still exist at that moment, because nothing between the click and the checks delivers the deferred deletion. The window would be hidden, the registry would most likely still return it, and the next click on AideCmd could show the same object at (37, 51). Every check would pass, although the window would be gone as soon as the event loop ran.

To expose that, the case has to deliver pending deletions before it looks. QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete does this directly and handles no other kind of event. Turning the whole event loop with QTest::qWait() would also work on the deferred deletion in principle, but it brings in timing and unrelated events, such as a window manager moving the window, which this case does not need.

Once deletions really happen, a raw pointer is the wrong thing to hold, since reading it after a deletion is undefined behaviour. A QPointer becomes null instead, so the test can fail cleanly. The order of the checks matters here. I test isNull() before isVisible(), and also before the comparison with existingForm(), because a destroyed window could leave null on both sides and two nulls compare equal. After the window is reopened, the comparison alone is enough: a newly made window is not null and so differs from a QPointer that has been cleared, even if it happens to sit at the old address.

The comment over window() says that only the OK button puts the window away. That does not agree with the program: the form layer describes a Hide answer to close requests for a dialog without a control box, and says it acts as the dialog's own button does. About has a caption, a fixed size and no boxes, so it is probably that kind of dialog. I therefore reduce the comment to what window() actually checks.

The close request then deserves its own case. I open the window from the menu, move it to (37, 51), call close(), and deliver pending deletions. The window must still exist, be hidden, and still be the registered instance, while the menu stays visible. Clicking AideCmd again must bring back the same window at (37, 51). I do not check the return value of close(), because it reports how the event was accepted, which is not what the user sees.

I considered folding both ways of dismissing the window into one data-driven case. The OK case also checks the centring on first show, which has nothing to do with how the window is dismissed, so a separate short case reads better. The existing label width check, the centring tolerance of one pixel and the size and flag checks keep their present form. No check is loosened, and what remains to be confirmed by running it is that close() on About follows the Hide answer.

@@ -8,10 +8,24 @@
 #include "shell/about.h"
 #include "shell/main_menu.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// Carries out what deleteLater() has put off; until then a window deleted
+// that way still looks as if it had been kept.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -19,32 +33,44 @@
 private slots:
     void init() { uitest::freshProgram(); }
 
-    // Where they are and what they say is the layout table's; here, that
-    // nothing is cut off and the picture is the program's icon.
+    // Where they are and what they say is the layout table's; here, that each
+    // is the kind of control it should be, no text is wider than its control
+    // and the picture is the program's icon.
     void controls_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Picture1", "Label1", "Label2", "Label3", "Command1", "Label4"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Picture1") << QString("Picture1") << QString("platform::PictureBox");
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
+            QTest::newRow(name) << QString(name) << QString("QLabel");
+        QTest::newRow("Command1") << QString("Command1") << QString("QPushButton");
     }
 
     void controls()
     {
         QFETCH(QString, name);
+        QFETCH(QString, type);
         About& about = platform::form<About>();
         QWidget* control = about.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(control);
+        QVERIFY2(control->inherits(qPrintable(type)), control->metaObject()->className());
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
-        } else if (!qobject_cast<QPushButton*>(control)) {
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            const QString text = uitest::plain(button->text());
+            QVERIFY(!text.isEmpty());
+            QVERIFY(button->fontMetrics().horizontalAdvance(text) <= button->contentsRect().width());
+        } else {
             auto* box = qobject_cast<platform::PictureBox*>(control);
             QVERIFY(box);
-            QCOMPARE(box->shownPicture().toImage(),
-                     cards::windowPicture(cards::WindowPicture::Icon).toImage());
+            // Two null pictures would compare equal.
+            const QPixmap icon = cards::windowPicture(cards::WindowPicture::Icon);
+            QVERIFY(!icon.isNull());
+            QCOMPARE(box->shownPicture().toImage(), icon.toImage());
         }
     }
 
-    // A small fixed box without a control box: only its OK button puts it away.
+    // A small fixed box with a caption but no control box.
     void window()
     {
         About& about = platform::form<About>();
@@ -66,7 +92,7 @@
     {
         MainMenu& menu = uitest::shownMenu();
         menu.AideCmd->click();
-        About* about = platform::existingForm<About>();
+        const QPointer<About> about = platform::existingForm<About>();
         QVERIFY(about && about->isVisible());
         const QRect screen = about->screen()->geometry();
         QVERIFY(qAbs(about->frameGeometry().center().x() - screen.center().x()) <= 1);
@@ -74,12 +100,37 @@
 
         about->move(37, 51);
         about->Command1->click();
+        runDeferredDeletes();
+        QVERIFY(!about.isNull());
         QVERIFY(!about->isVisible());
-        QCOMPARE(platform::existingForm<About>(), about);
+        QCOMPARE(platform::existingForm<About>(), about.data());
         QVERIFY(menu.isVisible());
 
         menu.AideCmd->click();
-        QCOMPARE(platform::existingForm<About>(), about);
+        QCOMPARE(platform::existingForm<About>(), about.data());
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->pos(), QPoint(37, 51));
+    }
+
+    // It has no close box, but the window manager can still ask it to close;
+    // that hides it as OK does.
+    void closeRequestHidesItAsOkDoes()
+    {
+        MainMenu& menu = uitest::shownMenu();
+        menu.AideCmd->click();
+        const QPointer<About> about = platform::existingForm<About>();
+        QVERIFY(about && about->isVisible());
+
+        about->move(37, 51);
+        about->close();
+        runDeferredDeletes();
+        QVERIFY(!about.isNull());
+        QVERIFY(!about->isVisible());
+        QCOMPARE(platform::existingForm<About>(), about.data());
+        QVERIFY(menu.isVisible());
+
+        menu.AideCmd->click();
+        QCOMPARE(platform::existingForm<About>(), about.data());
         QVERIFY(about->isVisible());
         QCOMPARE(about->pos(), QPoint(37, 51));
     }
